The connectability check is tested only against a reply that never comes. The cases for a reply that arrives a byte at a time, and for the time between two waits for a reply, run a task's exchange alone. If the check bounded a slow reply differently, no test would notice, although an administrator relies on it to judge a connection. Run both cases for the check as well, over TLS and plain HTTP. For its whole-exchange bound, use send and receive time-outs that differ, so that their sum is what gets tested. The existing cases stay as they are.

The agent has two clients of the same transport: a task's exchange, which ExchangeFails starts, and the connectability check, which reports its outcome as a result code. The test for a reply that never comes already covers both through a checker flag. The byte-by-byte test and the test for the time between two waits call ExchangeFails directly, so neither one runs a ConnectabilityChecker.

That gap matters because a reply that never comes exercises just one wait. It cannot show whether a client gives each later wait a beginning of its own, nor whether the whole exchange has an end. The check probably goes through the same session code as a task, but that is exactly what a test should hold in place. A later change could give the check a receive loop of its own, and the never-comes test would still pass.

The check is started today by a lambda written inside the conditional expression of the never-comes test. With three tests needing it, I want it beside ExchangeFails in the same shape: it takes a URL and returns a std::future<bool>. CheckTimesOut does that and is true when check() returns ConnectabilityChecker::Timeout. It captures the URL by value, as ExchangeFails does, so it does not depend on a local string of the calling test. The never-comes test then chooses between the two functions and behaves as before.

I considered a third nested loop over the two clients in the byte-by-byte test, because every case would then run for both. It would push the whole body one level deeper for little gain, and the check would only repeat the same numbers. A field on Case is smaller and lets the check's rows use time-outs that say more. The field comes last and defaults to false, so the two existing rows keep their text and still mean a task's exchange.

The existing rows show how the numbers work. With a receive time-out of 10 seconds and a byte at 8 seconds, the next wait begins at 8 and its bound passes at 18. The check's first row goes one byte further, with bytes at 8 and 16 and the bound at 26. The send time-out there is 3600 seconds, so the exchange's own bound is far away. If the check kept the first wait's bound, it would end at 10 seconds, before the clock reaches the second step.

The second row is about the whole exchange. The present row for that bound has send and receive both at 10 seconds and ends at 20, which is the sum of the two but also twice the receive time-out. For the check I use 20 and 10 seconds, with bytes at 8, 16 and 24. The waits that begin there would end at 18, 26 and 34, so the exchange's bound at 30 comes first. A bound of twice the receive time-out would pass at 20, on the way to the step at 24, and the case would fail.

These time-outs also reach the real sockets, which are not driven by the test's clock. A send time-out of a few seconds would have separated the sum from the double as well, but it could make a small request fail on a heavily loaded machine. Twenty seconds is more generous than the 10 seconds of the existing row, and the receive time-out is the same 10 seconds, so the new row asks no more of the machine's speed per wait than the old one does.

The expected log line depends on the client. A task's line begins with "<ClientSession> ", and the check's begins with "<ConnectabilityChecker> ", which is the tag that the never-comes test expects for it. The rest stays the same: the bound's own line, then " Server " and the URL. The search still starts at logged, so a line from an earlier round cannot satisfy it. Two rows now share the text with "(10 s).", but their tags differ, so the tag tells those lines apart as well.

The test for the time between two waits has no case table, only a loop over the two servers. I replace that loop with four rounds that pair each server with each client. The loop body then keeps its indentation, and the trace names the client as well as the URL. The receive time-out of 600 seconds and everything after the exchange starts are the same for both clients. For the check, too, moving the clock to 600 seconds between two waits must not end the exchange.

The completion needs some care. For a task, ExchangeFails gives false only when no Poco exception came out. For the check, CheckTimesOut gives false for any result other than Timeout. I do not ask for Connectable, because that would tie the case to what the stand-in server answers for a connection code, and this case is about time. The comment above the test therefore says that the check must not end on a time-out, and does not promise a particular answer.

There is one limit on the failure path. abortClientSession belongs to the task's exchange, so it probably does not stop a check that really hangs. The never-comes test already accepts this for the check. The sockets' own time-outs should still end such a check eventually. A separate abort channel for the helper would add machinery that a passing run never uses, so I leave it out.

Together the rounds should pin three things for the check: each wait is measured from its own beginning, the whole exchange ends at the sum of the send and receive time-outs, and time spent between waits counts against no wait. Each is tried over TLS and over plain HTTP. The comments above both tests need to name the check as well, since they describe which exchanges are covered. Nothing in the transport or in the public classes has to change.

@@ -69,6 +69,14 @@
             return true;
         }
         return false;
+    });
+}
+
+// A connectability check of the URL, on a thread of its own: whether it ended on a time-out.
+std::future<bool> CheckTimesOut(const std::string& url) {
+    return std::async(std::launch::async, [url] {
+        return ConnectabilityChecker(url.c_str(), "", 0, "", "", "CONN-1").check() ==
+               ConnectabilityChecker::Timeout;
     });
 }
 
@@ -359,10 +367,7 @@
         const std::size_t asked = server->requests().size();
         BoundsClock clock;
         const std::string url = server->url();
-        auto exchange = !checker ? ExchangeFails(url) : std::async(std::launch::async, [&url] {
-            return ConnectabilityChecker(url.c_str(), "", 0, "", "", "CONN-1").check() ==
-                   ConnectabilityChecker::Timeout;
-        });
+        auto exchange = checker ? CheckTimesOut(url) : ExchangeFails(url);
         // The server has taken the request, and the reply is asked for.
         const std::string line = "Receiving the reply from the server timed out";
         const bool waiting = clock.waitForBound(line) && WaitForRequests(*server, asked + 1);
@@ -402,7 +407,8 @@
 // within the send and receive time-outs, whichever passes first. The server sends a byte only
 // as the test lets it, after it has moved the clock, so that each wait begins at a known time
 // and how fast the bytes come decides nothing; a microsecond before the bound none passes, at
-// it one does and says which. Over TLS and plain HTTP.
+// it one does and says which. For a task's exchange and the connectability check, over TLS and
+// plain HTTP.
 TEST_F(BoundsTest, AReplyByTheByteEndsAtItsLastWaitsOrTheExchangesBound) {
     struct Case {
         const char* bound;
@@ -410,6 +416,7 @@
         std::vector<int> steps;  // seconds: the clock moves there, then a byte comes
         int passes;              // seconds: when the bound passes
         const char* line;
+        bool checker = false;  // the connectability check; else a task's exchange
     };
     const Case cases[] = {
         {"a wait's", 3600, 10, {8}, 18, "Receiving the reply from the server timed out (10 s)."},
@@ -420,18 +427,35 @@
          20,
          "The exchange with the server did not finish within the send and receive time-outs "
          "(20 s)."},
+        {"a wait's",
+         3600,
+         10,
+         {8, 16},
+         26,
+         "Receiving the reply from the server timed out (10 s).",
+         true},
+        // Time-outs that differ: the bound is their sum, not twice either.
+        {"the exchange's",
+         20,
+         10,
+         {8, 16, 24},
+         30,
+         "The exchange with the server did not finish within the send and receive time-outs "
+         "(30 s).",
+         true},
     };
     PacedServers servers;
     for (const Case& c : cases) {
         for (FakeServer* server : {&servers.secure, &servers.plain}) {
-            SCOPED_TRACE(std::string(c.bound) + " bound, " + server->url());
+            SCOPED_TRACE(std::string(c.bound) + " bound, " + server->url() +
+                         (c.checker ? ", connectability check" : ", a task's exchange"));
             const std::filesystem::path pace = servers.paceNextAnswer(*server);
             config::DetailConfig::Inst()->SendTimeout = c.send;
             config::DetailConfig::Inst()->ReceiveTimeout = c.receive;
             const std::size_t logged = log_.text().size();
             BoundsClock clock;
             const std::string url = server->url();
-            auto exchange = ExchangeFails(url);
+            auto exchange = c.checker ? CheckTimesOut(url) : ExchangeFails(url);
             bool waiting = clock.waitForBound("Receiving the reply from the server");
             for (const int step : c.steps) {
                 if (!waiting)
@@ -454,9 +478,8 @@
                 break;
             }
             EXPECT_TRUE(exchange.get()) << "the exchange did not fail on its bound";
-            EXPECT_NE(log_.text().find(std::string("<ClientSession> ") + c.line + " Server " + url,
-                                       logged),
-                      std::string::npos)
+            const std::string tag = c.checker ? "<ConnectabilityChecker> " : "<ClientSession> ";
+            EXPECT_NE(log_.text().find(tag + c.line + " Server " + url, logged), std::string::npos)
                 << log_.text().substr(logged);
         }
     }
@@ -466,19 +489,29 @@
 // a part of the reply is no wait for the server. The server sends the reply's first byte; the
 // transport, about to wait for the next, is held as it reads the time, and meanwhile the clock
 // moves to where the first wait's bound would pass: none does. The next wait has a bound of its
-// own from its beginning, and the exchange completes once the rest comes. Over TLS and plain
-// HTTP.
+// own from its beginning, and the exchange completes once the rest comes. For a task's exchange
+// and the connectability check (which must not end on a time-out), over TLS and plain HTTP.
 TEST_F(BoundsTest, TheTimeBetweenTwoWaitsOfAReplyCountsAgainstNoWait) {
     PacedServers servers;
     config::DetailConfig::Inst()->SendTimeout = 3600;
     config::DetailConfig::Inst()->ReceiveTimeout = 600;
     const std::chrono::microseconds wait = std::chrono::seconds(600);
     const std::string line = "Receiving the reply from the server timed out";
-    for (FakeServer* server : {&servers.secure, &servers.plain}) {
-        SCOPED_TRACE(server->url());
+    struct Round {
+        FakeServer* server;
+        bool checker;
+    };
+    const Round rounds[] = {
+        {&servers.secure, false},
+        {&servers.secure, true},
+        {&servers.plain, false},
+        {&servers.plain, true},
+    };
+    for (const auto& [server, checker] : rounds) {
+        SCOPED_TRACE(server->url() + (checker ? ", connectability check" : ", a task's exchange"));
         const std::filesystem::path pace = servers.paceNextAnswer(*server);
         BoundsClock clock;
-        auto exchange = ExchangeFails(server->url());
+        auto exchange = checker ? CheckTimesOut(server->url()) : ExchangeFails(server->url());
         bool held = clock.waitForBound(line);
         if (held) {
             clock.holdNextReading();
